The holidays chip in the calendar's week view gives only a number. Someone who sees that a week has two holidays has to look through the day tiles to learn which ones they are. Resting the pointer on that chip should show the name and date of each holiday in the week, one per line. A week without holidays should show no tip.

In refresh(), the holidays chip gets a single piece of content: the text that countText builds from counts.holidays and the label "Holidays". The names never reach the chip, and it has no tool tip. The number therefore raises a question that the counts row cannot answer, although the data is close by: each DayTile holds a CalendarPageModel::Tile with the holiday's shown name and its DayCell.

I give the chip a tool tip, not a longer text. The chip shares its row with two other chips and the ISO week label, and names written there would widen the row by an amount that depends on the week. CountChip is a QWidget, so setToolTip needs nothing new from it. Its inner label has no tip as far as I know, in which case Qt passes the tool tip event up to the chip. The working and weekend chips stay as they are, because their days have no names to list.

The list could come from row.days, but DayCell.holidayName is the stored name, while Tile.holiday is the name as shown to the user. Calling model_.tile() again for each day would give the shown name, but it would build whole tiles a second time for one field. Reading tiles_[i]->tile() avoids that, provided that refresh() has filled the tiles before it reaches the counts, which the order of the function has to guarantee. The tile vector and the row may differ in length, and a tile without a day could still hold an earlier week's content. The helper therefore stops at the smaller of tiles.size() and dayCount. Dates go through longDate, so they follow the model's own wording, and the two-argument arg() keeps a percent sign in a holiday's name from being taken as a placeholder.

Take a week whose only holiday is National Day on Wednesday, 23 September 2026. Today the chip reads something like "1 holidays" and its toolTip() is empty. Afterwards the text is the same and the tip is one line, probably "Wednesday, 23 September 2026: National Day", depending on how longDate writes the date. With a second holiday on the Thursday, the tip has two lines in day order. With no holiday the list is empty, join() gives an empty string, and setToolTip clears whatever tip the previous week left.

A test should refresh the grid on a week with two holidays and check that the tip has two lines with the right names in day order. It should then move to a week without holidays, refresh again and expect an empty tip, which pins down the clearing. A holiday on a weekend day deserves its own case: the model counts it under both holidays and weekend, so the tip must list it too. That relies on Tile.holiday being set for weekend days, which is probably so but should be confirmed by the test.

@@ -17,7 +17,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The holidays among the first `dayCount` tiles, one a line in day order: the long date and the
+// holiday's shown name. Empty when there is none.
+QString holidayLines(const CalendarPageModel& model, const std::vector<DayTile*>& tiles,
+                     std::size_t dayCount) {
+    QStringList lines;
+    // Tiles past the week's days may still hold an earlier week, so they are left out.
+    const std::size_t shown = std::min(tiles.size(), dayCount);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CalendarPageModel::Tile& tile = tiles[i]->tile();
+        if (tile.holiday) {
+            // Both texts go into one arg() call, so a "%1" inside a name stays as it is.
+            lines.append(QStringLiteral("%1: %2").arg(model.longDate(tile.cell.date), *tile.holiday));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WeekGrid::WeekGrid(CalendarPageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("weekView"));
@@ -85,5 +109,8 @@
     working_->setText(CalendarPageModel::countText(counts.working, QStringLiteral("Working")));
     weekend_->setText(CalendarPageModel::countText(counts.weekend, QStringLiteral("Weekend")));
     holidays_->setText(CalendarPageModel::countText(counts.holidays, QStringLiteral("Holidays")));
+    // Read from the tiles filled above, which already hold the shown names. A week without holidays
+    // gives an empty text, which also clears the tip of the week shown before.
+    holidays_->setToolTip(holidayLines(model_, tiles_, row.days.size()));
     isoWeek_->setText(CalendarPageModel::isoWeekText(row.isoWeek));
 }
